The gradient tests open by saying that alpha follows the same rules as colour, but they prove most of those rules on colour keys alone. Alpha keys given out of order, with times outside 0 to 1 or NaN, or sharing one time could be evaluated wrongly unnoticed, and so could a lone alpha key. Please cover these cases for alpha as thoroughly as for colour, including sample times beyond the ends and key replacement through SetKeys. The existing checks must stay at least as strict, because a broken alpha ramp shows up as wrong fades.

The opening comment promises that alpha follows the same rules on its own keys, and it then lists NaN times, missing keys and several keys at one time as edge cases with defined results. The tests that back those edge cases are built from colour keys. The step test, the key time test and the table of samples that ends in the NaN case all look at a ramp of colours. The claim about alpha is therefore broader than what the checks around it establish.

Gradient.h makes the gap matter. It declares ColorKey and AlphaKey as separate structs held in two separate vectors, and it says that alpha comes from the alpha keys alone, by the same rules, once there are any. Whether both vectors pass through one shared routine is an implementation detail that I should not assume. If alpha has its own sort or its own blend, probably an easy thing to get subtly wrong, the colour checks say nothing about it.

The alpha-only check shows how little is pinned. The fade gradient has alpha 0 at time 0 and alpha 1 at time 1, and the single sample at 0.25 expects 0.25. Those keys are already sorted, already inside the unit range and at distinct times. An evaluator that forgot to sort alpha keys, or that extrapolated beyond the last one, would still return 0.25 there. At time 2 such an extrapolation would give an alpha of 2, while the documented clamp gives 1.

I want an alpha counterpart for each colour rule rather than one large test that mixes them. When a rule breaks, the name of the failing test should say which rule it is. The parameterised sample suite is already the pattern for evaluation at many times, so I give alpha a suite of the same shape. A small AlphaSample struct with a float expectation is clearer than reusing Sample with a whole Color whose red, green and blue never vary.

For that suite I choose alpha 1 at 0.2, 0 at 0.6 and 0.5 at 1, and I pass the keys in the order 1, 0.2, 0.6. The fraction at 0.7 is 0.1 / 0.4 = 0.25, so alpha is 0.25 of the way from 0 to 0.5, which is 0.125. At 0.3 the same fraction applies on the way from 1 down to 0 and gives 0.75. The two intervals have different slopes and directions, so picking the wrong pair of neighbours is visible.

The same table covers the ends. Times of -5 and negative infinity must give alpha 1, the value of the earliest key, while 5 and positive infinity must give 0.5, the value of the latest. A NaN time reads as 0 and so also gives 1. The only colour key is opaque red, and each sample compares the full colour, so a stray effect of the alpha keys on the other components would fail as well.

A lone alpha key deserves its own test, because a gradient with one key has no interval to blend over and is often handled by a separate branch. I pair an alpha of 0.25 at time 0.3 with red and blue colour keys that carry an alpha of 0.9. If the colour keys' alpha leaked in, the result would be 0.9 or some mixture instead of 0.25. At 0.5 the colour still has to blend to (0.5, 0, 0.5), which shows that the alpha key does not freeze the colour.

Keys at one time are the case where a naive blend divides by zero. My alpha keys are 0 at 0, then 1 and 0.2 both at 0.5, then 0.6 at 1. At 0.25 the result is halfway to 1, so 0.5. At 0.5 the last key at that time applies and gives 0.2. At 0.75 the value is halfway from 0.2 to 0.6, so 0.4. The colours run plainly from black to white, which means that the step must appear in alpha and nowhere else.

The existing loop over a hundred steps checks that red and blue stay finite but ignores green and alpha. In that gradient alpha is blended from the colour keys' own alpha, so it crosses the same zero-width interval. I extend the check to all four components and keep both original conditions. The alpha step test gets the same sweep over its own alpha, since step 50 lands on the shared time there too.

For clamping I pass alpha 0.8 at time 3, 0.1 at -2 and 0.4 at NaN. The stored times must be 0, 0 and 1. The keys with alpha 0.1 and 0.4 share time 0, so their given order decides the result: a stable sort puts 0.4 last, and alpha at 0 is 0.4. A sort that swapped them would give 0.1. I also compare the stored alpha values, so a failure points at the ordering directly and not only at the evaluated result. Halfway along, 0.4 and 0.8 blend to 0.6.

Alpha without alpha keys needs a little more too. The present check takes the midpoint of 0.2 and 0.6 and expects 0.4, but it says nothing about what holds outside the keys. I add one sample on either side, at -1 and 2, which must give 0.2 and 0.6. The fade gradient gets the same treatment, with fully clear white before its first key and opaque white after its last.

SetKeys is tested today for dropping an alpha key when none is passed. It is not tested for installing new alpha keys, and that path must sort as well. I pass a pair in descending time order together with green and expect alpha 0.25 at 0.25. Then I call it with an empty list and expect white, so that keys left over from the previous call cannot linger in either vector.

The expectations rest on the contract in Gradient.h and not on a reading of the body of Evaluate, so the tests still have to be run against it. Blended values are compared with the tolerance of 1e-6 already in use, because fractions such as 0.1 / 0.4 are not exact in float. Clamped times and untouched key values are compared exactly, since no arithmetic should alter them. The opening comment now says that the edge cases hold for colour and alpha keys alike.

@@ -3,7 +3,7 @@
  * clamped into 0 to 1 and sorted, and evaluation blends between the two neighbours of the time or
  * holds the end key outside them. Alpha follows the same rules on its own keys when there are
  * some, and otherwise comes from the colour keys. Edge cases such as NaN times, missing keys and
- * several keys at one time have defined results here.
+ * several keys at one time have defined results here, for colour and alpha keys alike.
  */
 #include "engine/render/Gradient.h"
 
@@ -43,6 +43,16 @@
     }
 }
 
+TEST(GradientTest, OneAlphaKeyGivesItsAlphaEverywhere) {
+    // The colour keys' own alpha of 0.9 must not show through.
+    const Gradient gradient({{Color(1, 0, 0, 0.9f), 0.0f}, {Color(0, 0, 1, 0.9f), 1.0f}}, {{0.25f, 0.3f}});
+    for (const float t : {0.0f, 0.3f, 0.9f, 1.0f, -1.0f, 2.0f, kNaN}) {
+        EXPECT_NEAR(gradient.Evaluate(t).a, 0.25f, 1e-6f) << t;
+    }
+    // The colour itself still blends.
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.25f));
+}
+
 struct Sample {
     float time;
     Color expected;
@@ -68,6 +78,29 @@
                                            Sample{kInf, Color::Blue}, Sample{-kInf, Color::Red},
                                            Sample{kNaN, Color::Red}));
 
+struct AlphaSample {
+    float time;
+    float expected;
+};
+
+// Alpha 1 at 0.2, 0 at 0.6 and 0.5 at 1, over a constant red.
+class GradientAlphaSampleTest : public ::testing::TestWithParam<AlphaSample> {};
+
+TEST_P(GradientAlphaSampleTest, BlendsLinearlyBetweenNeighbouringAlphaKeys) {
+    // Given out of order: alpha keys are sorted by time too.
+    const Gradient gradient({{Color::Red, 0.0f}}, {{0.5f, 1.0f}, {1.0f, 0.2f}, {0.0f, 0.6f}});
+    ExpectColor(gradient.Evaluate(GetParam().time), Color(1, 0, 0, GetParam().expected));
+}
+
+// At 0.7 the blend is (0.7 - 0.6) / (1 - 0.6) = 0.25 of the way from 0 to 0.5, which gives 0.125.
+INSTANTIATE_TEST_SUITE_P(Times, GradientAlphaSampleTest,
+                         ::testing::Values(AlphaSample{0.0f, 1.0f}, AlphaSample{0.2f, 1.0f},
+                                           AlphaSample{0.3f, 0.75f}, AlphaSample{0.4f, 0.5f},
+                                           AlphaSample{0.6f, 0.0f}, AlphaSample{0.7f, 0.125f},
+                                           AlphaSample{1.0f, 0.5f}, AlphaSample{-5.0f, 1.0f},
+                                           AlphaSample{5.0f, 0.5f}, AlphaSample{kInf, 0.5f},
+                                           AlphaSample{-kInf, 1.0f}, AlphaSample{kNaN, 1.0f}));
+
 TEST(GradientTest, KeysAtOneTimeMakeAStepToTheLastOfThem) {
     const Gradient gradient(
         {{Color::Black, 0.0f}, {Color::Red, 0.5f}, {Color::Blue, 0.5f}, {Color::White, 1.0f}});
@@ -78,7 +111,20 @@
     // by zero and yield NaN or infinity.
     for (int i = 0; i <= 100; ++i) {
         const Color c = gradient.Evaluate(static_cast<float>(i) / 100.0f);
-        EXPECT_TRUE(Engine::Mathf::IsFinite(c.r) && Engine::Mathf::IsFinite(c.b)) << i;
+        EXPECT_TRUE(Engine::Mathf::IsFinite(c.r) && Engine::Mathf::IsFinite(c.g)) << i;
+        EXPECT_TRUE(Engine::Mathf::IsFinite(c.b) && Engine::Mathf::IsFinite(c.a)) << i;
+    }
+}
+
+TEST(GradientTest, AlphaKeysAtOneTimeMakeAStepToTheLastOfThem) {
+    // The step is in alpha alone: the colour runs evenly from black to white.
+    const Gradient gradient({{Color::Black, 0.0f}, {Color::White, 1.0f}},
+                            {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.2f, 0.5f}, {0.6f, 1.0f}});
+    ExpectColor(gradient.Evaluate(0.25f), Color(0.25f, 0.25f, 0.25f, 0.5f));  // 0 towards 1
+    ExpectColor(gradient.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.2f));      // the step itself
+    ExpectColor(gradient.Evaluate(0.75f), Color(0.75f, 0.75f, 0.75f, 0.4f));  // 0.2 towards 0.6
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_TRUE(Engine::Mathf::IsFinite(gradient.Evaluate(static_cast<float>(i) / 100.0f).a)) << i;
     }
 }
 
@@ -95,11 +141,27 @@
     ExpectColor(gradient.Evaluate(0.5f), Color(0, 0.5f, 0.5f));
 }
 
+TEST(GradientTest, AlphaKeyTimesAreClampedIntoTheUnitRange) {
+    // The times become 1, 0 and, for NaN, 0. The two keys at 0 keep their given order.
+    const Gradient gradient({}, {{0.8f, 3.0f}, {0.1f, -2.0f}, {0.4f, kNaN}});
+    ASSERT_EQ(gradient.alphaKeys().size(), 3u);
+    EXPECT_EQ(gradient.alphaKeys()[0].time, 0.0f);
+    EXPECT_EQ(gradient.alphaKeys()[1].time, 0.0f);
+    EXPECT_EQ(gradient.alphaKeys()[2].time, 1.0f);
+    EXPECT_EQ(gradient.alphaKeys()[0].alpha, 0.1f);
+    EXPECT_EQ(gradient.alphaKeys()[1].alpha, 0.4f);
+    ExpectColor(gradient.Evaluate(0.0f), Color(1, 1, 1, 0.4f));
+    ExpectColor(gradient.Evaluate(0.5f), Color(1, 1, 1, 0.6f));
+}
+
 TEST(GradientTest, AlphaComesFromTheColourKeysUnlessAlphaKeysAreGiven) {
     const std::vector<Gradient::ColorKey> keys{{Color(1, 0, 0, 0.2f), 0.0f}, {Color(0, 0, 1, 0.6f), 1.0f}};
     const Gradient own(keys);
     // Halfway between the keys' alphas of 0.2 and 0.6.
     EXPECT_NEAR(own.Evaluate(0.5f).a, 0.4f, 1e-6f);
+    // Outside the keys the end key's alpha holds.
+    EXPECT_NEAR(own.Evaluate(-1.0f).a, 0.2f, 1e-6f);
+    EXPECT_NEAR(own.Evaluate(2.0f).a, 0.6f, 1e-6f);
 
     // An alpha key is written as alpha, then time: opaque at 0.5, clear at 1. At 0.75 that makes
     // 0.5, and the 0.2 and 0.6 in the colour keys no longer count.
@@ -111,6 +173,8 @@
     // Alpha keys alone leave the colour white.
     const Gradient fade({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
     ExpectColor(fade.Evaluate(0.25f), Color(1, 1, 1, 0.25f));
+    ExpectColor(fade.Evaluate(-1.0f), Color(1, 1, 1, 0));
+    ExpectColor(fade.Evaluate(2.0f), Color::White);
 }
 
 TEST(GradientTest, SetKeysReplacesTheOldOnes) {
@@ -119,6 +183,16 @@
     gradient.SetKeys({{Color::Blue, 0.5f}});
     EXPECT_TRUE(gradient.alphaKeys().empty());
     ExpectColor(gradient.Evaluate(0.0f), Color::Blue);
+
+    // Alpha keys passed to SetKeys are sorted as well.
+    gradient.SetKeys({{Color::Green, 0.5f}}, {{1.0f, 1.0f}, {0.0f, 0.0f}});
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_EQ(gradient.alphaKeys()[0].time, 0.0f);
+    ExpectColor(gradient.Evaluate(0.25f), Color(0, 1, 0, 0.25f));
+
+    // Without any keys the gradient is white again.
+    gradient.SetKeys({});
+    ExpectColor(gradient.Evaluate(0.25f), Color::White);
 }
 
 }  // namespace
